The per-address connection limit counts connections that have already ended. A PC's long-lived connection can therefore be closed as the oldest of its address after a run of short ones, although few are open. Count only connections still alive, and forget addresses that have none left.

For each peer that is not loopback, the handshake code puts the new `Conn` at the back of a deque kept per address in `tracker`. When that deque already holds `tracked_per_address` entries, its front becomes `evicted`. The deque holds `std::shared_ptr<Conn>`, and an entry leaves it here only by being pushed out from the front. A connection that ended long ago therefore keeps its place and its `Conn` object, and the count is really "the last N connections from this address" rather than the ones that exist now. The map key also stays for good once an address has connected.

Take a limit of 16. An address opens one connection that stays up, then 15 short ones that all end, then one more. At present the deque holds 16 entries, so the front is taken, and that is the one healthy connection. With ended connections left out, the deque holds one entry when the new connection arrives, so nothing is evicted and both live on. If all 16 earlier connections are still open, the size is 16 in both cases and the oldest is still chosen, so the limit keeps its meaning.

I make the tracker's references weak and discard the expired ones just before counting. The stream and the peer record that are handed over each hold the `Conn`, so it should live as long as the connection does. Keeping shared pointers and testing `use_count()` would also work, but it would keep dead objects around until the next visit and rest on a count that other holders can change. Having each connection remove itself when it ends would need a hook in its owner, outside this code. The sweep covers the whole map, because an address that never returns would otherwise keep its entry. It costs one pass over the tracked connections per completed handshake from a peer that is not loopback, which should be small beside the handshake itself.

A connection can end between the sweep and the `lock()` on the front entry. Then `evicted` stays null, just as it is when the limit is not reached, and the stale entry is still popped. The sweep runs before `tracker[peer.address()]` is looked up, so the `queue` reference cannot point at an erased entry. A test needs an address that is not loopback. It should pin down that ended connections do not push out a live one, and that with the limit's worth of live connections the next one still closes the oldest.

@@ -143,7 +143,9 @@
     std::shared_ptr<Semaphore> handshakes;
     std::shared_ptr<BoundedQueue<std::unique_ptr<Handshaken>>> queue;
     std::mutex tracker_lock;
-    std::map<asio::ip::address, std::deque<std::shared_ptr<Conn>>> tracker;
+    // The connections of each address, oldest first. Weak: the stream and the
+    // peer keep a Conn alive, so an expired entry is a connection that ended.
+    std::map<asio::ip::address, std::deque<std::weak_ptr<Conn>>> tracker;
     // Oldest first: every deadline is the same time after its hand-off, so
     // they fall due in the order they were added.
     std::mutex watch_lock;
@@ -207,9 +209,20 @@
         std::shared_ptr<Conn> evicted;
         {
             std::lock_guard lock(state->tracker_lock);
+            // Connections that ended give up their places, and an address
+            // with none left is forgotten: only live ones count below.
+            for (auto entry = state->tracker.begin(); entry != state->tracker.end();) {
+                std::erase_if(entry->second, [](const std::weak_ptr<Conn>& tracked) { return tracked.expired(); });
+                if (entry->second.empty()) {
+                    entry = state->tracker.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
             auto& queue = state->tracker[peer.address()];
             if (queue.size() >= state->limits.tracked_per_address) {
-                evicted = std::move(queue.front());
+                // None if it ended just now; its place is free all the same.
+                evicted = queue.front().lock();
                 queue.pop_front();
             }
             queue.push_back(conn);
